When a rule's condition names more than one attribute and joins them with "and", the English we produce still uses a singular verb, so a reader gets "Rows and Columns is present" or "A and B contains X". These sentences are meant to be read by people, and the wrong verb form makes it harder to see that the condition is about both attributes. Such conditions should read with the plural, for each verb that we put into words. Conditions about a single attribute, about alternatives joined with "or", or about a numbered value of an attribute should keep their present wording.

The words for a verb come from kVerbs, where each row pairs the verb as the rule writes it with one English phrase. Each of those phrases is in the third person singular: "is present", "has a value", "points to", "contains". The lookup in clause_words compares row.verb with the verb of the clause and takes row.words, without looking at how many subjects the clause has. By then the subjects have already been collected into a vector, and the link between them has been chosen as " or " or " and ". So the information needed for the right verb form exists, but it is not used.

Take a clause whose tags are 00280010,00280011 and whose verb is present, and assume that the dictionary calls these tags Rows and Columns. There is no slash, so the link is " and ", and the row for present gives "is present". The sentence is "Rows (0028,0010) and Columns (0028,0011) is present". With a plural phrase chosen for this case it becomes "Rows (0028,0010) and Columns (0028,0011) are present". If the same two tags are separated by a slash, the link is " or ", and "is present" is already correct, so that sentence has to stay as it is.

I want the plural as a third column of kVerbs. The alternative is to derive it from the singular phrase by turning a leading "is" into "are" and a leading "has" into "have". That covers most rows, but "points to" and "contains" need rules of their own, and "is the tag of a private attribute" has to change its nouns as well. With a column, both forms stand side by side, and whoever adds a verb sees at once that it needs both. The cost is that every row of the table changes, which is acceptable for a table of this size.

Two rows deserve more than a mechanical plural. "Have more than one item" could be read as a count over both sequences together, so that one item in each would satisfy it. The same holds for "have more than one value". I write "each have more than one item" and "each have more than one value", which keeps the statement about every subject separately. For private I use "are tags of private attributes".

The plural applies under three conditions. There must be more than one subject, they must be joined with "and", and there must be no value prefix. The last condition matters because a clause with a colon starts with "a value of " or "value 2 of ", and then the grammatical subject is the value and not the attributes. For the tags A,B:2 with the verb "is", the sentence begins "value 2 of A and B is", and "are" would be wrong there. Checking that the string named value is empty is enough for this.

To know which link was chosen, I keep the result of the search for a slash in a boolean and build the link from it. This has to happen before the std::replace call, which turns the slashes into commas, so a later search would find none. Comparing the link pointer with a literal would be fragile. A list that mixes commas and slashes is joined with "or" throughout, and because the boolean is true as soon as there is one slash, such a list keeps the singular.

A verb without a row in kVerbs is still shown as written, because words starts as the verb itself and only a matching row replaces it. The signature of condition_words does not change. Its result goes into the findings, and into the template rows for rules without a named condition. Those texts change wherever a condition is about several attributes joined with "and". I take them to be read only by people, but it is still worth checking that nothing probably compares them literally.

A test should pin down the two-tag example with a comma and with a slash, because these differ only in the separator. It should also cover a single tag, a comma list with ":2", which stays singular, and a comma list with a verb that the table lacks. Among the rows, lists and plural are the most useful to check with two subjects, since "contain" and "each have more than one item" do not follow from a simple swap of "is" for "are".

@@ -3,8 +3,8 @@
  * the words of ConditionRule when there is one, and otherwise the condition's name in lower case
  * with spaces. rule_words drops the text from " -> " on and splits the rest at " & " and " | "
  * into clauses. clause_words reads each clause as subjects, an optional ":value", a verb looked up
- * in kVerbs, and "/"-separated arguments. subject_words and tag_words name each tag from the
- * library's dictionary.
+ * in kVerbs, which has a plural for subjects joined with "and", and "/"-separated arguments.
+ * subject_words and tag_words name each tag from the library's dictionary.
  */
 #include "condition_words.h"
 
@@ -24,23 +24,24 @@
 constexpr struct {
   std::string_view verb;
   std::string_view words;  // the arguments behind them
-} kVerbs[] = {{"is", "is"},
-              {"not", "is not"},
-              {"=", "is"},
-              {"<>", "is not"},
-              {">", "is above"},
-              {"present", "is present"},
-              {"absent", "is not present"},
-              {"counted", "has a value"},
-              {"uncounted", "has no value"},
-              {"plural", "has more than one item"},
-              {"multivalued", "has more than one value"},
-              {"null", "is empty"},
-              {"points", "points to"},
-              {"lists", "contains"},
-              {"optional", "is not required"},
-              {"uneven", "is not 1\\1"},
-              {"private", "is the tag of a private attribute"}};
+  std::string_view plural;  // the same for several subjects joined with "and"
+} kVerbs[] = {{"is", "is", "are"},
+              {"not", "is not", "are not"},
+              {"=", "is", "are"},
+              {"<>", "is not", "are not"},
+              {">", "is above", "are above"},
+              {"present", "is present", "are present"},
+              {"absent", "is not present", "are not present"},
+              {"counted", "has a value", "have a value"},
+              {"uncounted", "has no value", "have no value"},
+              {"plural", "has more than one item", "each have more than one item"},
+              {"multivalued", "has more than one value", "each have more than one value"},
+              {"null", "is empty", "are empty"},
+              {"points", "points to", "point to"},
+              {"lists", "contains", "contain"},
+              {"optional", "is not required", "are not required"},
+              {"uneven", "is not 1\\1", "are not 1\\1"},
+              {"private", "is the tag of a private attribute", "are tags of private attributes"}};
 
 std::string tag_words(std::string_view text) {
   uint32_t tag = 0;
@@ -96,7 +97,8 @@
     tags.erase(colon);
   }
   // A single "/" makes the whole list alternatives joined by "or"; commas alone join with "and".
-  const char* link = tags.find('/') != std::string::npos ? " or " : " and ";
+  const bool either = tags.find('/') != std::string::npos;
+  const char* link = either ? " or " : " and ";
   std::replace(tags.begin(), tags.end(), '/', ',');
   std::vector<std::string> subjects;
   for (const std::string& tag : vxdata::split(tags, ',')) subjects.push_back(subject_words(tag));
@@ -105,9 +107,11 @@
   // This also removes the space after the verb. When the verb ends the text, erase clamps the
   // count, leaving rest empty.
   rest.erase(0, verb.size() + 1);
+  // In "value 2 of X and Y" the verb belongs to the value, so it stays singular.
+  const bool several = subjects.size() > 1 && !either && value.empty();
   std::string words = verb;
   for (const auto& row : kVerbs) {
-    if (row.verb == verb) words = row.words;
+    if (row.verb == verb) words = several ? row.plural : row.words;
   }
   std::vector<std::string> arguments;
   for (std::string argument : vxdata::split(rest, '/')) {
